In the tool that writes the summaries for a look at their pages, each output states its page format twice: once in the file name, and once as a true/false argument that picks the paper and orientation. Nothing keeps the two in step, so a file named for A3 could hold A4 pages. State the format once per output. File names, page set-ups and printed lines must stay as they are.

Write receives a complete file name and a bool a3. The bool selects paper size 8 with orientation 1, or paper size 9 with orientation 0, and the name is used as given for the three exported files and the printed page count. The format is therefore known in two unrelated forms: the _a4 or _a3 ending typed into each name, and the flag beside it. The function also tests the same flag twice, although paper size and orientation are really one choice.

The flag is also hard to read at the call. Write(yearly, folder, "anno_a4", false) only makes sense after looking up what false means, and a call with "selezione12_a3" and false would compile and write A4 portrait pages into files labelled A3. For a tool whose whole output is judged by eye, a wrong label is a costly mistake, because the person looking trusts the file name.

I put the suffix, the paper size and the orientation together in a small struct called Sheet, with two constants, kA4Portrait and kA3Landscape. Write takes the summary's bare name and a Sheet, and composes the file name itself. An enum in place of the bool would make the calls readable, but it would keep both conditionals and still leave the suffix to the caller. Deriving the suffix from the bool inside Write would remove the mismatch, but it would add a third test of the same flag. The struct removes the conditionals and the repetition together, and another format would need just one more constant. The suffix is a const char*, so the constants can be constexpr and need no QString built at namespace scope; QLatin1String converts it where the name is composed.

For the yearly summary, the present call passes "anno_a4" and false, which gives paper size 9, orientation 0 and the files anno_a4.pdf, anno_a4.rtf and anno_a4.htm. With the new lines it passes "anno" and kA4Portrait, which gives the same two settings and the same composed name. For the last output, "selezione12_a3" and true give 8 and 1 today; "selezione12" and kA3Landscape give 8 and 1 as well, and the name again comes out as selezione12_a3. The local variable that holds the composed name is still called name, so the export calls and the printf need no change.

The order of the calls stays the same. The chosen window is written twice, first in A4 and then in A3, and Write sets both paper size and orientation before calling Anteprima, so the second run does not depend on what the first one left in the document. The program checks nothing by itself, so the thing to confirm is its output: the same nine files, from three calls with three exports each, and the same three names in front of the page counts.

@@ -32,11 +32,25 @@
     }
 }
 
-void Write(frmHydRptRiepilogo& window, const QString& folder, const QString& name, bool a3) {
+// A page set-up the summaries are written in, with the ending it gives to the
+// names of their files.
+struct Sheet {
+    const char* suffix;
+    int paperSize;
+    int orientation;  // 0 portrait, 1 landscape
+};
+
+constexpr Sheet kA4Portrait{"_a4", 9, 0};
+constexpr Sheet kA3Landscape{"_a3", 8, 1};
+
+// Builds the window's summary on the sheet and writes it in every format, to
+// files named after the summary and the sheet.
+void Write(frmHydRptRiepilogo& window, const QString& folder, const QString& summary, const Sheet& sheet) {
     printer::Document& doc = window.vspRpt()->document();
-    doc.setPaperSize(a3 ? 8 : 9);
-    doc.setOrientation(a3 ? 1 : 0);
+    doc.setPaperSize(sheet.paperSize);
+    doc.setOrientation(sheet.orientation);
     window.Anteprima();
+    const QString name = summary + QLatin1String(sheet.suffix);
     const QString base = QDir(folder).filePath(name);
     doc.SavePdf(base + QStringLiteral(".pdf"));
     doc.ExportRtf(base + QStringLiteral(".rtf"));
@@ -69,12 +83,13 @@
     yearly.Load();
     yearly.cmbCriteri->setCurrentIndex(1);
     emit yearly.cmbCriteri->activated(1);
-    Write(yearly, folder, QStringLiteral("anno_a4"), false);
+    Write(yearly, folder, QStringLiteral("anno"), kA4Portrait);
 
     frmHydRptRiepilogo chosen(frmHydRptRiepilogoState{false, true});
     chosen.Load();
     TickFirst(*chosen.tvwRpt, reports::sheets::MaxLetture);
-    Write(chosen, folder, QStringLiteral("selezione12_a4"), false);
-    Write(chosen, folder, QStringLiteral("selezione12_a3"), true);
+    const QString selezione = QStringLiteral("selezione12");
+    Write(chosen, folder, selezione, kA4Portrait);
+    Write(chosen, folder, selezione, kA3Landscape);
     return 0;
 }
